Candidates trusts every score it is given. A NaN or a clearly negative score is converted to a 16-bit integer it does not fit, which is undefined behaviour, and an infinite score is stored as the loudest strength possible, so one broken value can drown a real transmission. Scores that are not finite should count as ordinary noise, and negative ones as zero. Finite scores from zero up must give the same results as today. The row distances, shift counts and sums kept in narrow integers should also be proven to fit when the program is built, so that changed band constants cannot wrap silently.

The weak point is the conversion in `pack`. Each score is run through `withinRoom`, multiplied by `kUnit`, rounded by adding 0.5, limited to 65535 from above and cast to `Packed`, which is `std::uint16_t`. The limit works for large finite scores. Nothing limits the value from below, and nothing asks whether it is a number at all.

Three kinds of score go wrong. For NaN, `strength <= kLoud` is false, so the logarithm is taken and stays NaN. `std::min` then returns its first argument, because the comparison with 65535 is false, and the cast of NaN to an integer is undefined. For a score of -1 the product plus 0.5 is -7.5, which no unsigned type holds, so that cast is undefined too. Infinity is well defined but harmful: its logarithm is infinite, and the limit turns it into 65535.

That last case matters most for the result. 65535 steps are about 8192 of strength, while `kThreshold` is 138 for the sum over 17 chunks. The class returns a candidate only when `kPatience` rows, four, have passed without a stronger one. A single infinite score enters the sums again each time its row lies a whole number of chunks back, so it probably hides genuine ends near it for the length of a transmission.

Such scores should be rare. `Rows` measures each bin against the median of its spectrum, and a spectrum without power is the obvious way to divide by zero. Whether `Rows` already prevents that still has to be checked. I do not want the answer to decide whether this class is sound, because `take` accepts any span of floats and a cast with undefined behaviour is a poor place to discover the mistake.

The question is what a broken score should become. Zero looks natural but is wrong for NaN and infinity: it claims that the shift was quieter than noise, and would lower the sum of a real transmission by almost 7. `kNoise`, the mean of a row's strength in noise, is the neutral value. `reset` already fills the rows with it, and `pack` already uses it for windows that reach back before the first sample. It also lies below `kClear`, so a broken score never counts as a chunk that was heard. A finite negative score is different: it is a number that is merely too low, so limiting it to zero mirrors the upper limit.

I considered refusing the whole row, or throwing. `take` is `noexcept` and its result is an optional candidate, so an exception would end the program, and an empty result already means that no candidate ended there. Skipping a row would be worse still, because `take` expects rows to follow each other in number and the sums depend on their distances. Replacing the single score keeps the row count intact and leaves the other shifts of that row usable.

The conversion therefore becomes one function, `packed`, which replaces what is not finite, applies `withinRoom`, scales, rounds and clamps to the range from 0 to `kMostSteps`. `reset` and `pack` both use it, so noise has one stored form. For that, `withinRoom` has to be defined above both of them, with its body unchanged. `reset` keeps its value: today it casts 54.08 to 54, and with rounding it casts 54.58, which is also 54.

Some inputs show the difference. A score of 20 gives 160.5 and is stored as 160 under the present lines and under the new ones. Infinity is stored as 65535 today and as 54 afterwards. NaN has no defined result today and becomes 54. A score of -1 has no defined result today and becomes 0. A score of -0.1 gives about -0.3, which already truncates to 0, and it stays 0.

The same unchecked narrowing appears in the tables. The constructor casts the rounded row distance to `std::uint8_t`, and `Run` stores shifts and counts in that type as well. The present constants are fine: 128 rows at a shift of -50 bins become about 128.9, so the largest distance is 129. With 33 chunks instead of 17 it would be 258, and the cast would quietly store 2. Nothing would fail; the sums would simply add the wrong rows.

These numbers depend only on constants, so a check at run time would be the wrong tool. I compute the distance in a `constexpr` function, `rowsBack`, and let the constructor use the same function, so that the bound and the table cannot drift apart. `std::lround` is not `constexpr` in this version of the language, so the function adds 0.5 and truncates, which rounds these non-negative distances the same way. The ratio of a shift is 1 plus the shift over 7191, and no distance in the table comes close enough to a half for the two methods to differ. `std::in_range` from `<utility>` then states the limits, and it rejects negative values too.

Two more limits belong where they are relied on. `hasManyChunks` reads rows that are up to `kPatience` plus the largest distance behind the newest, which is 4 plus 129, or 133, and the ring holds `kRows`, 160. If that ever stopped fitting, it would read a newer row in place of the old one. `sum` adds 17 packed values of at most 65535, which is 1114095 and far within `std::int32_t`. Both hold today and cost nothing at run time.

A test should feed noise rows with one infinite, NaN or negative score and expect no candidate. It should also feed a clean transmission with an infinite score at an unrelated shift, and expect the same end and best shift as without it. A run on finite, non-negative scores should give identical candidates before and after. One thing has to be checked in the build: under options such as `-ffinite-math-only` the compiler may drop `std::isfinite`, and the replacement would then be lost.

@@ -4,12 +4,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace sorvel::deep {
 
 namespace {
 
 constexpr float kUnit = 8.0F;        // steps to one of strength; 16 bits then hold 90 dB
+constexpr int kMostSteps = 65535;    // that 16 bits hold
 constexpr float kNoise = 6.76F;      // mean of a row's strength in noise
 constexpr float kThreshold = 138.0F; // of the sum over 17 chunks; noise has 115
 constexpr float kClear = 8.5F;       // a row that may hold a chunk
@@ -22,14 +24,42 @@
     for (std::size_t i = 0; i < count; ++i) sums[i] += row[i];
 }
 
+/// Sixteen bits end at 8192. Were all loud rows alike, the strongest end would be any of those near it.
+float withinRoom(float strength) {
+    constexpr float kLoud = 4000.0F;
+    return strength <= kLoud ? strength : kLoud + kLoud / 8.0F * std::log(strength / kLoud);
+}
+
+/// A strength in steps, as the rows keep it.
+///
+/// One that is not finite tells nothing of what was heard. It counts as noise, so that it neither stands
+/// out from the sums nor pulls them down. A negative one counts as 0.
+std::uint16_t packed(float strength) {
+    const float known = std::isfinite(strength) ? strength : kNoise;
+    const float steps = kUnit * withinRoom(known) + 0.5F;
+    return static_cast<std::uint16_t>(std::clamp(steps, 0.0F, static_cast<float>(kMostSteps)));
+}
+
+/// Rows from the last chunk back to the one `chunk` chunks before it, for a shift in bins; rounded.
+constexpr int rowsBack(std::size_t chunk, int shift) {
+    return static_cast<int>(static_cast<double>(kRowsOfChunk * chunk) / ratioOfShift(shift) + 0.5);
+}
+
+/// The lowest shift stretches a transmission most, and its first chunk lies furthest back.
+constexpr int kMostRowsBack = rowsBack(kChunks - 1, -kMostShift);
+
 } // namespace
 
 Candidates::Candidates() : m_rows(kRows * kShifts), m_ages(kChunks * kShifts) {
+    // The casts below would wrap without a word.
+    static_assert(std::in_range<std::uint8_t>(kMostRowsBack),
+                  "the first chunk lies too many rows back for the 8 bits of an age");
+    static_assert(std::in_range<std::uint8_t>(kShifts),
+                  "there are too many shifts for the 8 bits of a run's first and count");
     for (std::size_t chunk = 0; chunk < kChunks; ++chunk) {
         for (std::size_t shift = 0; shift < kShifts; ++shift) {
-            const double ratio = ratioOfShift(static_cast<double>(shift) - kMostShift);
             m_ages[chunk * kShifts + shift] =
-                static_cast<std::uint8_t>(std::lround(static_cast<double>(kRowsOfChunk * chunk) / ratio));
+                static_cast<std::uint8_t>(rowsBack(chunk, static_cast<int>(shift) - kMostShift));
         }
         for (std::size_t shift = 0; shift < kShifts;) {
             std::size_t end = shift + 1;
@@ -43,7 +73,7 @@
 }
 
 void Candidates::reset() noexcept {
-    std::fill(m_rows.begin(), m_rows.end(), static_cast<Packed>(kUnit * kNoise));
+    std::fill(m_rows.begin(), m_rows.end(), packed(kNoise));
     m_bests.fill({});
     m_next = kRows; // so that rows before the first are silence
 }
@@ -65,22 +95,17 @@
                      middle.shiftCount};
 }
 
-/// Sixteen bits end at 8192. Were all loud rows alike, the strongest end would be any of those near it.
-static float withinRoom(float strength) {
-    constexpr float kLoud = 4000.0F;
-    return strength <= kLoud ? strength : kLoud + kLoud / 8.0F * std::log(strength / kLoud);
-}
-
 void Candidates::pack(std::span<const float, kShifts> row) noexcept {
+    static_assert(std::in_range<Packed>(kMostSteps), "a packed strength may not fit its type");
     Packed* const to = &m_rows[static_cast<std::size_t>(m_next % static_cast<std::int64_t>(kRows)) * kShifts];
     // Windows that reach back before the first sample know no noise to measure against.
     const bool isWhole = m_next >= static_cast<std::int64_t>(kRows + kRowsOfChunk);
-    for (std::size_t i = 0; i < kShifts; ++i)
-        to[i] =
-            static_cast<Packed>(std::min(kUnit * (isWhole ? withinRoom(row[i]) : kNoise) + 0.5F, 65535.0F));
+    for (std::size_t i = 0; i < kShifts; ++i) to[i] = packed(isWhole ? row[i] : kNoise);
 }
 
 void Candidates::sum() noexcept {
+    static_assert(std::in_range<std::int32_t>(kChunks * kMostSteps),
+                  "a sum over the loudest chunks may overflow");
     m_sums.fill(0);
     for (const Run& run : m_runs)
         add(m_sums.data() + run.first, packedRow(m_next - run.rowsBack) + run.first, run.count);
@@ -106,6 +131,9 @@
 }
 
 bool Candidates::hasManyChunks(std::int64_t row, std::size_t shift) const noexcept {
+    // The row is kPatience rows old already; its first chunk must not have been written over since.
+    static_assert(kPatience + kMostRowsBack < static_cast<int>(kRows),
+                  "the rows kept do not reach back to a candidate's first chunk");
     int clear = 0;
     for (std::size_t chunk = 0; chunk < kChunks; ++chunk)
         clear += static_cast<float>(packedRow(row - age(chunk, shift))[shift]) > kClear * kUnit ? 1 : 0;
